A worker body may drop or reassign the `Thread` handle that stands for its own thread. `join` returns at once there, because a thread cannot wait for itself, but its `std::thread` stays joinable. When the last reference to the shared state goes, the whole process is terminated.

Dropping a handle from its own thread should request the stop, let the body finish normally and leave the process running. The state must stay valid until the thread is done with it. Once the clock has been told that the body finished, `stop_requested` should return false on that thread. Dropping a handle from another thread must still stop and join.

The failure starts in `join`. When the calling thread's id equals `state_->thread.get_id()`, `join` returns without joining, which is right, since a thread that joins itself can only fail. The destructor and the move-assignment operator both call `stop_and_join` and then let go of `state_`, as if the thread had certainly ended. On the thread's own stack that assumption is false: the body is still running and the `std::thread` inside the state is still joinable.

The C++ rule that turns this into a crash is that destroying a joinable `std::thread` calls `std::terminate`. The state is shared between the handle and the clock, so nothing happens at the moment the handle is dropped. The crash comes later, when the remaining reference goes. That is probably inside `clock_thread_finished`, if the clock forgets a thread once it has finished, and that call stands after the catch handlers in `run_body`. No handler could help anyway, because `std::terminate` is not an exception.

There is a second weakness in the same situation. The thread works through `raw`, a plain pointer that does not count as a reference. After the body drops its handle, only the clock keeps the `ThreadState` alive, while `run_body` still has to write `running` and pass `*state` to the clock. If the clock releases its reference during that call, the object is destroyed while a reference to it is still in use. Detaching the thread alone would therefore avoid the terminate but leave the lifetime resting on what the clock happens to do.

Take a handle `worker` whose body executes `worker = Thread()`. Today `clock_register` receives the shared pointer, so the handle and the clock hold two references, and `raw` holds none. The assignment sets `stop`, `join` returns at once, and one reference is left with `joinable()` still true. When that reference goes, the count reaches zero and the process terminates. With the new code the thread's closure holds a third reference. The assignment detaches the thread and leaves two. When the clock lets go, one remains, and it goes with the closure. By then `joinable()` is false, so destroying the state is harmless.

Now take the same handle dropped by a different thread. `stop_and_join` sets `stop`, wakes the sleeper and joins it. After a successful join the `std::thread` has the default id, which never equals the id of a running thread, so the new release step does not detach and only resets the pointer. The owner waits for the body exactly as before. An empty handle, such as one that was moved from, has a null `state_`, and the release step checks for that before it looks at the id.

I put the detach in the step that gives up the state, not in `join`. The header promises only that `join` returns at once on the thread itself, and a body may call it while keeping its handle. If `join` detached, the owner could no longer wait for that thread later, because the next `join` would find it not joinable and return early. Only dropping the handle means that nobody will wait any more, so the destructor and the move-assignment are the right places. Both need the same rule, so they share one helper, and the id comparison becomes a small predicate that `join` uses too.

I also considered comparing `state_` with the thread's current state instead of comparing thread ids. That would fail for a handle owned by something the body captures, because such a handle can be destroyed along with the closure, after `run_body` has returned. The thread id is still correct at that point, so the id comparison covers this late case as well.

Giving the closure a reference does not create a lasting cycle. The closure belongs to the running thread, not to the `std::thread` object, and is destroyed when the thread function ends. It does mean that, after a handle has been dropped from inside, the state can be freed before destructors of `thread_local` objects run. The current-state pointer must not dangle there, so `run_body` clears it after telling the clock that the thread has finished. From then on `stop_requested` returns false on that thread, where it could previously still report the stop flag. That fits the header, which describes `stop_requested` as being for the body of a platform thread, and the body itself is unaffected.

One consequence remains with the caller. A thread that has dropped its own handle is joined by nobody, so whatever its body uses must outlive it. No design can offer a wait there, and the stop request still goes out first, so a cooperative body sees `stop_requested()` return true and can leave early. The comment at the top has to describe this exception, since it says that destruction always joins.

A test should start a thread whose body waits for a signal that the handle has been assigned, replaces that handle with an empty one, and records `stop_requested()`. It should expect true there, and `started()` false on the handle. The crash would come after the body returns, so the test must wait beyond that, for example until a weak pointer to an object captured by the body has expired. A second case should drop a handle from another thread and check that the body has finished by the time the assignment returns.

@@ -1,8 +1,10 @@
 /*
- * Starts platform threads whose shared ThreadState is held both by the Thread handle and by the
- * clock. The clock learns of each thread when it starts and again when its body finishes. The body
- * runs with its state installed as the thread's current state, so stop_requested can read the stop
- * flag that request_stop sets. Destruction or move-assignment requests a stop and then joins.
+ * Starts platform threads whose shared ThreadState is held by the Thread handle, by the clock and
+ * by the running thread itself. The clock learns of each thread when it starts and again when its
+ * body finishes. The body runs with its state installed as the thread's current state, so
+ * stop_requested can read the stop flag that request_stop sets. Destruction or move-assignment
+ * requests a stop and then joins. The exception is a handle dropped on the very thread it stands
+ * for: a thread cannot join itself, so it is detached and finishes on its own.
  */
 #include "platform/thread.h"
 
@@ -23,8 +25,21 @@
     if (priority == ThreadPriority::lowest) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
 
-void run_body(detail::ThreadState* state, const std::function<void()>& body, const std::string& name) {
-    detail::set_current_thread_state(state);
+bool is_calling_thread(const detail::ThreadState& state) {
+    return state.thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives up a handle's reference after stop_and_join. On the thread itself join has returned without
+// joining, and destroying a std::thread that is still joinable would end the whole process, so the
+// thread is detached first.
+void release_state(std::shared_ptr<detail::ThreadState>& state) {
+    if (state && is_calling_thread(*state)) state->thread.detach();
+    state.reset();
+}
+
+void run_body(const std::shared_ptr<detail::ThreadState>& state, const std::function<void()>& body,
+              const std::string& name) {
+    detail::set_current_thread_state(state.get());
     // Exceptions are caught here so that a failing body ends only its own thread rather than the
     // whole process.
     try {
@@ -38,6 +53,9 @@
     // thread has finished.
     state->running = false;
     detail::clock_thread_finished(*state);
+    // If the body dropped its own handle, the state may be freed before the thread's thread_local
+    // objects are destroyed, so it must not stay current until then.
+    detail::set_current_thread_state(nullptr);
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
     Thread t;
     t.state_ = std::make_shared<detail::ThreadState>();
     detail::clock_register(t.state_);
-    detail::ThreadState* raw = t.state_.get();
-    raw->thread = std::thread([raw, priority, body = std::move(body), name = std::move(name)] {
+    // The thread holds a reference of its own: its body may drop the handle, and the state must
+    // still be valid while the clock is told that the thread has finished.
+    t.state_->thread = std::thread([state = t.state_, priority, body = std::move(body),
+                                    name = std::move(name)] {
         if (!name.empty()) {
             char short_name[16];
             // Linux thread names hold 15 characters plus the terminator, so longer names are cut
@@ -56,7 +76,7 @@
             pthread_setname_np(pthread_self(), short_name);
         }
         apply_priority(priority);
-        run_body(raw, body, name);
+        run_body(state, body, name);
     });
     return t;
 }
@@ -66,12 +86,16 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         stop_and_join();
+        release_state(state_);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
-Thread::~Thread() { stop_and_join(); }
+Thread::~Thread() {
+    stop_and_join();
+    release_state(state_);
+}
 
 bool Thread::running() const { return state_ && state_->running; }
 
@@ -83,7 +107,8 @@
 
 void Thread::join() {
     if (!state_ || !state_->thread.joinable()) return;
-    if (state_->thread.get_id() == std::this_thread::get_id()) return;
+    // The thread stays joinable here, so that its owner can still wait for it later.
+    if (is_calling_thread(*state_)) return;
     state_->thread.join();
 }
 
